ConnectionDoctorTest only ever puts one programming cable on the fake system, always ttyUSB0 with device number 188:0. The doctor is documented to check every cable it finds when no port is given, so a machine with two cables is ordinary, yet no test covers it. A fault on one cable could be reported against the other without a test failing. Please cover two cables with a fault on either one, check that each finding stays with its own port, and check that naming a port leaves the other cable out of the port checks.

The fake system can describe one cable and no more. addCable passes the literal "ttyUSB0" and "188:0" to addTty, node() always returns dev/ttyUSB0 in the scratch folder, and writeUdev always writes the file c188:0. These three places agree with each other, which is fine for a single cable, but they leave no way to say that a second one is plugged in.

Calling addCable twice does not help. addTty creates the port's driver link with create_directory_symlink, and on a second call for ttyUSB0 that link already exists, so the call throws a filesystem_error. The limit therefore sits in the fixture, and it has to be lifted before any two-cable case can be written.

The need comes from the contract of runDoctor. Its header says that after the cable check it runs the node's access rights, ModemManager, brltty, other users of the port, the line settings and the radio for each port, which is the one given or else every cable found. With one cable, a doctor that mixes up ports is hard to tell from a correct one. If it read the udev entry of the wrong cable, or ascribed a holder to every port, a report on ttyUSB0 alone could still look right.

I give addCable, node and writeUdev extra parameters with defaults. The tty name defaults to ttyUSB0 and the device number to 188:0, so a call without the new arguments produces the same sysfs entry, node path and udev file as before. writeUdev takes the device number without its leading c and adds that letter itself, so one number serves both sysfs and the udev file name.

A separate method for a second cable is the obvious alternative. I decide against it because it would repeat the chmod and stat steps, and the expected node paths would need a second accessor as well. Parameters on the existing methods keep one description of what a cable is. Both nodes are created by the same process in the same folder, so system.uid and nodeGid normally come out the same whichever cable is added last.

Reading a report about two ports needs more than the line helper, because that helper returns the first line with a given check name, whichever port it concerns. Searching the finding for a port name is not enough either, since a skipped line need not name its port. I therefore use the order in the documented contract: a port's lines begin with its access line, whose finding contains the node path. portLines collects from there until the next access or cable line.

That rule makes no assumption about whether a second cable line comes at the top of the report or between the two ports, because a cable line simply ends the current group. I also do not pin which port comes first, because the header does not promise an order between cables. The tests ask only for the lines that belong to a named tty.

Each two-cable case runs twice, once with the fault on ttyUSB0 and once with it on ttyUSB1. With the fault always on the second cable, a doctor that blamed the last port for everything would pass, and with it always on the first, the opposite mistake would pass. Swapping the roles closes both, and the expected texts are built from the cable names, so the table stays short.

Take ModemManager with pid 812, an ignore property in c188:0 and none in c188:1. In the present fixture the second udev file cannot be written through writeUdev at all, since the path ends in c188:0 for any argument. With the new parameter, the expected finding for ttyUSB0 is "ModemManager is running; ttyUSB0 carries ID_MM_DEVICE_IGNORE=1" with status Ok. For ttyUSB1 it is a Warn that pid 812 may take ttyUSB1.

The second example is minicom with pid 1234 holding dev/ttyUSB1. The in-use line for ttyUSB1 must say that the node is open in process 1234 (minicom), while the one for ttyUSB0 must say that it is not a serial line. Both are Fail, because the fake nodes are plain files, so the status alone cannot separate them. That is why the table compares the finding as well as the status on both sides.

The brltty case has the same shape, with a real difference in status. The port that pid 640 holds is a Fail, and the other one is Ok because brltty is installed but not bound to it. I make no claim there about the in-use line of the held port, because whether that check repeats the brltty holder is a separate question from the one these cases ask.

For an access fault I remove one node rather than give it a mode of 0600. Both nodes share a group and alice is in it, so a missing node is the cleaner difference between them. It also allows a test of dependent checks: in-use, line and radio must be Skip for the port without a node, while the other port must still reach its in-use check and report that it is not a serial line.

Naming a port needs its own test. Minicom holds ttyUSB0 and the doctor is asked about ttyUSB1, so the report must contain exactly one access line, its in-use finding must concern ttyUSB1, and no port check may mention ttyUSB0. I pass the full node path, which states exactly which fake node is meant. I leave the cable line out of that search, since the header does not say whether it describes other cables found.

I do not compare fixes in the new cases. The question here is which port a finding belongs to, and a fix such as the command that kills pid 1234 does not name a port at all. Nothing in the doctor itself has to change, because the expected behaviour follows from its documented contract and from the message texts it uses for one cable. If one of these cases does fail, it probably points to a finding on the wrong port, and the failure message prints the whole report to show where.

@@ -35,18 +35,18 @@
     system.selfPid = 1;
   }
 
-  // A CP210x cable on ttyUSB0 whose node is a plain file of `mode`; alice is
-  // not its owner and has no groups yet.
-  void addCable(mode_t mode = 0660) {
-    // Sysfs entry for ttyUSB0 with ids 10c4:ea60 and device number 188:0; the udev entry that
-    // writeUdev writes is named c188:0 to match it.
-    addTty(system.sysfsRoot, "ttyUSB0", "cp210x", "10c4", "ea60", "188:0");
+  // A CP210x cable on the tty `name` whose node is a plain file of `mode`;
+  // alice is not its owner and gets no groups here.
+  void addCable(mode_t mode = 0660, const std::string& name = "ttyUSB0", const std::string& devNumber = "188:0") {
+    // Sysfs entry with ids 10c4:ea60; writeUdev takes the same device number, so that the udev
+    // entry it writes belongs to this cable.
+    addTty(system.sysfsRoot, name, "cp210x", "10c4", "ea60", devNumber);
     // The /dev node is an empty regular file, not a character device, so any run whose in-use
     // check is reached reports "not a serial line".
-    std::ofstream(node()) << "";
-    ::chmod(node().c_str(), mode);
+    std::ofstream(node(name)) << "";
+    ::chmod(node(name).c_str(), mode);
     struct stat st {};
-    ::stat(node().c_str(), &st);
+    ::stat(node(name).c_str(), &st);
     // The fake uid is one more than the file's real owner, so alice is never the owner and access
     // must come from groups; nodeOwner undoes the +1 to name the real owner. E.g. a file owned by
     // uid 1000 gives system.uid 1001.
@@ -55,7 +55,7 @@
     // access.
     nodeGid = st.st_gid;
   }
-  std::string node() const { return dir_.path("dev/ttyUSB0"); }
+  std::string node(const std::string& name = "ttyUSB0") const { return dir_.path("dev/" + name); }
   std::string nodeOwner() const {
     // Falls back to the numeric id when it has no passwd entry, so the expected text still matches
     // the doctor's output either way.
@@ -83,8 +83,10 @@
     fs::create_directories(fs::path(system.rootDir) / "usr/bin");
     std::ofstream(fs::path(system.rootDir) / "usr/bin/brltty") << "";
   }
-  // Udev database entry for character device 188:0; entries are E:KEY=VALUE lines.
-  void writeUdev(const std::string& entries) { std::ofstream(fs::path(system.udevDataRoot) / "c188:0") << entries; }
+  // Udev database entry for the character device `devNumber`; entries are E:KEY=VALUE lines.
+  void writeUdev(const std::string& entries, const std::string& devNumber = "188:0") {
+    std::ofstream(fs::path(system.udevDataRoot) / ("c" + devNumber)) << entries;
+  }
 
   // Returns the first line whose check name matches, or nullptr so the caller can report every
   // line when a check is missing.
@@ -92,6 +94,20 @@
     for (const CheckLine& l : lines)
       if (l.check == check) return &l;
     return nullptr;
+  }
+
+  // The lines about the port `name` in a report on several cables: its access line, which names
+  // the node, and what follows up to the next access or cable line. Skip lines need not name
+  // their port, so they are told apart by this position.
+  std::vector<CheckLine> portLines(const std::vector<CheckLine>& lines, const std::string& name) const {
+    std::vector<CheckLine> own;
+    bool inside = false;
+    for (const CheckLine& l : lines) {
+      if (l.check == "cable") inside = false;
+      if (l.check == "access") inside = l.found.find(node(name)) != std::string::npos;
+      if (inside) own.push_back(l);
+    }
+    return own;
   }
 
   DoctorSystem system;
@@ -122,6 +138,19 @@
   fake.writeUdev("E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1\n");
   fake.installBrltty();
   fake.addProcess(640, "brltty");
+}
+
+// Two cables plugged in together; the cases below put the fault on either one.
+struct Cable {
+  const char* name;
+  const char* devNumber;
+};
+const Cable kCables[] = {{"ttyUSB0", "188:0"}, {"ttyUSB1", "188:1"}};
+
+// Both cables, with nodes that alice may open through her group.
+void addBothCables(FakeSystem& fake) {
+  for (const Cable& cable : kCables) fake.addCable(0660, cable.name, cable.devNumber);
+  fake.system.sessionGroups = {fake.nodeGid};
 }
 }  // namespace
 
@@ -264,6 +293,118 @@
   for (std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(refused[i].status, CheckStatus::Skip) << all(refused);
 }
 
+// With two cables and no port named, a fault on one cable is reported for that port and the other
+// port keeps its own finding. Each case runs with the fault on either cable; the order of the two
+// ports in the report is not pinned.
+TEST(ConnectionDoctor, AFaultOnOneOfTwoCablesStaysWithIt) {
+  using Found = std::function<std::string(const FakeSystem&, const std::string&)>;
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystem&, const Cable& faulty, const Cable& healthy)> setUp;
+    const char* check;
+    CheckStatus faultyStatus;
+    Found faultyFound;
+    CheckStatus healthyStatus;
+    Found healthyFound;
+  };
+  const Case cases[] = {
+      {"node gone", [](FakeSystem& f, const Cable& faulty, const Cable&) { fs::remove(f.node(faulty.name)); },
+       "access", CheckStatus::Fail,
+       [](const FakeSystem& f, const std::string& tty) { return f.node(tty) + " does not exist"; }, CheckStatus::Ok,
+       [](const FakeSystem& f, const std::string& tty) {
+         return f.node(tty) + " is " + f.nodeOwner() + ":" + f.nodeGroup() + " rw-rw----; alice is in " + f.nodeGroup();
+       }},
+      {"ModemManager ignores the other cable",
+       [](FakeSystem& f, const Cable& faulty, const Cable& healthy) {
+         f.addProcess(812, "ModemManager");
+         f.writeUdev("E:ID_VENDOR_ID=10c4\n", faulty.devNumber);
+         f.writeUdev("E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1\n", healthy.devNumber);
+       },
+       "modemmanager", CheckStatus::Warn,
+       [](const FakeSystem&, const std::string& tty) {
+         return "ModemManager (pid 812) is running and may take " + tty + " (no ID_MM_DEVICE_IGNORE on it)";
+       },
+       CheckStatus::Ok,
+       [](const FakeSystem&, const std::string& tty) {
+         return "ModemManager is running; " + tty + " carries ID_MM_DEVICE_IGNORE=1";
+       }},
+      {"brltty holds one port",
+       [](FakeSystem& f, const Cable& faulty, const Cable&) {
+         f.installBrltty();
+         f.addProcess(640, "brltty", {f.node(faulty.name)});
+       },
+       "brltty", CheckStatus::Fail,
+       [](const FakeSystem& f, const std::string& tty) { return "brltty (pid 640) holds " + f.node(tty); },
+       CheckStatus::Ok,
+       [](const FakeSystem&, const std::string& tty) { return "brltty is installed but not bound to " + tty; }},
+      // Both in-use lines fail, as the nodes are plain files; only the findings tell them apart.
+      {"another program has one port open",
+       [](FakeSystem& f, const Cable& faulty, const Cable&) { f.addProcess(1234, "minicom", {f.node(faulty.name)}); },
+       "in-use", CheckStatus::Fail,
+       [](const FakeSystem& f, const std::string& tty) { return f.node(tty) + " is open in process 1234 (minicom)"; },
+       CheckStatus::Fail,
+       [](const FakeSystem& f, const std::string& tty) { return f.node(tty) + " is not a serial line"; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i : {0u, 1u}) {
+      const Cable& faulty = kCables[i];
+      const Cable& healthy = kCables[1 - i];
+      FakeSystem fake;
+      addBothCables(fake);
+      c.setUp(fake, faulty, healthy);
+      const std::vector<CheckLine> lines = runDoctor(fake.system, std::nullopt);
+      const std::vector<CheckLine> faultyLines = fake.portLines(lines, faulty.name);
+      const std::vector<CheckLine> healthyLines = fake.portLines(lines, healthy.name);
+      const CheckLine* bad = fake.line(faultyLines, c.check);
+      const CheckLine* good = fake.line(healthyLines, c.check);
+      ASSERT_NE(bad, nullptr) << c.name << " on " << faulty.name << "\n" << all(lines);
+      ASSERT_NE(good, nullptr) << c.name << " on " << faulty.name << "\n" << all(lines);
+      EXPECT_EQ(bad->status, c.faultyStatus) << c.name << "\n" << all(lines);
+      EXPECT_EQ(bad->found, c.faultyFound(fake, faulty.name)) << c.name << "\n" << all(lines);
+      EXPECT_EQ(good->status, c.healthyStatus) << c.name << "\n" << all(lines);
+      EXPECT_EQ(good->found, c.healthyFound(fake, healthy.name)) << c.name << "\n" << all(lines);
+    }
+  }
+}
+
+// A port without its node skips what needs it opened; the other port is still tried.
+TEST(ConnectionDoctor, AMissingNodeSkipsOnlyItsOwnPort) {
+  for (std::size_t i : {0u, 1u}) {
+    FakeSystem fake;
+    addBothCables(fake);
+    fs::remove(fake.node(kCables[i].name));
+    const std::vector<CheckLine> lines = runDoctor(fake.system, std::nullopt);
+    const std::vector<CheckLine> gone = fake.portLines(lines, kCables[i].name);
+    for (const char* check : {"in-use", "line", "radio"}) {
+      const CheckLine* skipped = fake.line(gone, check);
+      ASSERT_NE(skipped, nullptr) << check << "\n" << all(lines);
+      EXPECT_EQ(skipped->status, CheckStatus::Skip) << check << "\n" << all(lines);
+    }
+    const std::vector<CheckLine> present = fake.portLines(lines, kCables[1 - i].name);
+    const CheckLine* tried = fake.line(present, "in-use");
+    ASSERT_NE(tried, nullptr) << all(lines);
+    EXPECT_EQ(tried->found, fake.node(kCables[1 - i].name) + " is not a serial line");
+  }
+}
+
+// A named port is the only one checked, though the other cable is plugged in and has a fault.
+TEST(ConnectionDoctor, ANamedPortLeavesTheOtherCableOut) {
+  FakeSystem fake;
+  addBothCables(fake);
+  fake.addProcess(1234, "minicom", {fake.node("ttyUSB0")});
+  const std::vector<CheckLine> lines = runDoctor(fake.system, fake.node("ttyUSB1"));
+  int accessLines = 0;
+  for (const CheckLine& l : lines) {
+    if (l.check == "access") ++accessLines;
+    // The cable line is about what is plugged in, not about the port, so it is left out here.
+    if (l.check != "cable") EXPECT_EQ(l.found.find("ttyUSB0"), std::string::npos) << all(lines);
+  }
+  EXPECT_EQ(accessLines, 1) << all(lines);
+  const CheckLine* inUse = fake.line(lines, "in-use");
+  ASSERT_NE(inUse, nullptr) << all(lines);
+  EXPECT_EQ(inUse->found, fake.node("ttyUSB1") + " is not a serial line");
+}
+
 // The same findings in Chinese; commands and names stay as typed.
 TEST(ConnectionDoctor, FindingsInChinese) {
   FakeSystem fake;
